With several live activities running, the tray and the card follow the one that changed last. When that one ends or is dismissed, they jump to the first active activity in the store's order, which may not have changed for hours, instead of the one that changed most recently before it. They should go back to the most recently changed activity that is still running. If activities are switched off at that moment, the tray should empty and the card should hide, rather than keep showing the activity that has just been withdrawn.

The tray and the card have room for one activity, and the comment in present says that the last activity presented owns both. That rule holds while activities are added and updated. It breaks in withdraw, when the current activity goes away: the loop walks m_store.activities() from the front and presents the first entry whose state is Active. The order of the store has nothing to do with the order of changes, so the choice is effectively arbitrary from the user's point of view.

Take three activities with the ids a, b and c, stored in that order and presented in that order, so that c is current. When c ends, the present loop meets a first and hands it the tray and the card, although b changed after a. If b is then updated and ends as well, the result is a again, which happens to be right only because nothing else is left.

A second example shows that the result does not depend on age alone. With the same three activities, an update to b makes b current, and the order of last changes is a, c, b. When b ends, the present loop still picks a, while c is the one that changed most recently before it. The class is meant to draw the most recently changed activity in the tray and on the card, so in both examples the fallback contradicts that intent.

The same loop has another weakness. It returns as soon as it has called present, without knowing whether present showed anything. The guard in present returns early when m_store.activitiesEnabled() is false. So if a and b are both Active, b is current, the switch is already off and b is withdrawn, the loop finds a, present does nothing, and withdraw returns before it reaches the lines that clear the tray. The tray and the card keep b's record.

That state does not heal itself either. m_current has been cleared by then, so when a is withdrawn next, the comparison with m_current fails and withdraw returns early again. Switching activities off dismisses all of them, and the store probably turns its flag off before it reports the dismissals one by one, which is exactly this sequence. I still have to check that order in the store, but withdraw should not depend on it.

What is missing is a memory of the order in which activities changed. The store's Activity holds an id, attributes, content and a state, but no time, so the order cannot be derived from it afterwards. The presenter is the right owner, because present already sees the additions and the updates. I therefore keep a list of ids with the most recent change last: markRecent moves an id to the end, and forgetRecent takes it out.

I store this list as a dynamic property on the presenter. An ordinary member would be the more obvious home, but it would change the class declaration for a detail that only this implementation needs. A static map keyed by presenter would need its own cleanup and would outlive the objects it describes. A dynamic property belongs to one QObject and disappears with it, and two small helpers plus recentIds keep the property name in one place.

markRecent is called directly after the guard in present, so an activity that is gone, not active or suppressed by the switch does not enter the list. The call also runs when withdraw presents the fallback. That does not disturb the order, because the fallback is normally already the last id left, and markRecent returns early in that case. Updates that repeat the same content still count as changes, because present already lets them take the tray and the card today.

In withdraw, forgetRecent has to run before the comparison with m_current. An activity that ends in the background returns early there, and its id would otherwise stay in the list for as long as the presenter lives. An activity that first ends and is dismissed later passes through withdraw twice, and the second removal finds nothing and writes nothing. The background case still leaves the tray and the card alone.

lastChangedActive makes the decision. It returns an empty id when activities are switched off, then walks the list from the back and asks the store whether each id is still Active. If no remembered id qualifies, it falls back to the first active activity in the store's order, as today. That covers an activity that was kept while the switch was off and so was never presented. In the first example it returns b, in the second it returns c, and in the switched-off example it returns an empty id, so withdraw goes on to clear the tray.

Activities kept from before a restart are presented in the store's order, so that order also becomes the initial order of the list. The true order of changes is not stored, and I do not want to extend the saved file for this. The first update after the restart starts to correct the order. I state this in the comment above the startup loop, because otherwise a reader may take the initial order for a real history.

A test should create three activities, end the last one and expect current() to be the second, not the first. A variant should update the middle one before ending it and expect the third. Another case should end a background activity, then the current one, and expect that the ended id is not chosen. For the switch, a test should turn activities off with two running and expect an empty current() and a tray that is no longer shown. With only two activities, the fallback is the same as before, so such tests should keep passing.

@@ -9,7 +9,56 @@
 #include "widget/ProgramClient.h"
 #include "widget/TrayItem.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace amarel {
+
+namespace {
+
+// The ids of the presented activities that have not been withdrawn, the most recent change last.
+// Kept as a dynamic property of the presenter, so the list lives exactly as long as it does.
+constexpr char recentProperty[] = "recentActivities";
+
+QStringList recentIds(const QObject& presenter) {
+    return presenter.property(recentProperty).toStringList();
+}
+
+// Makes the id the most recent one, wherever it stood before.
+void markRecent(QObject& presenter, const QString& id) {
+    QStringList ids = recentIds(presenter);
+    if (!ids.isEmpty() && ids.constLast() == id)
+        return;
+    ids.removeAll(id);
+    ids.append(id);
+    presenter.setProperty(recentProperty, ids);
+}
+
+// An id that is not in the list changes nothing.
+void forgetRecent(QObject& presenter, const QString& id) {
+    QStringList ids = recentIds(presenter);
+    if (ids.removeAll(id) > 0)
+        presenter.setProperty(recentProperty, ids);
+}
+
+// The active activity that changed last; empty when there is none or activities are disabled.
+QString lastChangedActive(const ActivityStore& store, const QStringList& ids) {
+    if (!store.activitiesEnabled())
+        return {};
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
+        const auto activity = store.activity(*it);
+        if (activity && activity->state == ActivityStore::State::Active)
+            return *it;
+    }
+    // An activity that was never presented has no place in the list; the store's order decides.
+    for (const ActivityStore::Activity& activity : store.activities()) {
+        if (activity.state == ActivityStore::State::Active)
+            return activity.id;
+    }
+    return {};
+}
+
+} // namespace
 
 // notifications and program are used without null checks; tray, card and cardWindow are each
 // checked before use.
@@ -64,7 +113,8 @@
                 &ProgramClient::openProgram);
     }
 
-    // Activities kept from before a restart of the host are shown at once.
+    // Activities kept from before a restart of the host are shown at once. The order of their last
+    // changes is not stored, so the store's order stands in for it until the next change.
     for (const ActivityStore::Activity& activity : store.activities())
         present(activity.id);
 }
@@ -76,6 +126,8 @@
     if (!activity || activity->state != ActivityStore::State::Active ||
         !m_store.activitiesEnabled())
         return;
+    // Remembered so that withdraw can go back to the activity that changed before the current one.
+    markRecent(*this, id);
     const QString& name = activity->attributes.partnerName;
     m_parts.notifications->show(id, name, activity->content);
     // The last activity presented owns the tray and the card, so both follow the most recent
@@ -89,18 +141,19 @@
 
 void LivePresenter::withdraw(const QString& id) {
     m_parts.notifications->withdraw(id);
+    // Forgotten even when it is not the current one, so that the list holds no ended activities.
+    forgetRecent(*this, id);
     // Withdrawing an activity that is not the current one leaves the tray and the card alone.
     if (id != m_current)
         return;
     m_current.clear();
-    // Another activity still running takes the tray and the card.
-    for (const ActivityStore::Activity& activity : m_store.activities()) {
-        if (activity.state == ActivityStore::State::Active) {
-            present(activity.id);
-            return;
-        }
+    // The activity still running that changed last takes the tray and the card.
+    const QString next = lastChangedActive(m_store, recentIds(*this));
+    if (!next.isEmpty()) {
+        present(next);
+        return;
     }
-    // With no active activity left, the tray empties and the card window hides; the model keeps
+    // With no activity left to show, the tray empties and the card window hides; the model keeps
     // its last record.
     if (m_parts.tray)
         m_parts.tray->clear();
